The law comparison takes the allowances of its 3500 and 4800 rows from positions in the wage calculators' shared list, which is ordered by default choice. If that default changes, each row would show the other's figures under its own label, and the change column would be measured against the wrong law. The helpers behind the rows also return placeholder or discarded take-home figures that are corrected later. Please tie each old-law row to its own allowance, measure the change against the 3500 law itself, and build rows complete. Today's figures, labels and row order must stay the same.

The weak point is the pair of calls that pass kAllowances[0] for Law::Old3500 and kAllowances[1] for Law::Old4800. The law's name fixes its allowance, but the code gets the number from a position in an array that belongs to the wage calculation. That array is declared with the default allowance first, so its order reflects what a calculator should preselect. Nothing ties position 0 to 3500. The figures are right today only because the current default happens to be 3500.

If the default ever moved to 4800, this code would still compile and still fill five rows, but the first two would be swapped under their labels. Take a monthly wage of 5000, insurance of 500 and no bonus, which leaves 4500. The 3500 law taxes 1000 of that, probably 30 a month at the lowest rate of 3%, and the 4800 law taxes nothing. With the array reversed, the Law::Old3500 row would show a tax of 0 and the Law::Old4800 row would show the 3500 law's tax. With constants of this file's own, the 3500 row is computed at 3500 whatever order the array has.

The change column has the same dependence on position. The loop subtracts out[0].tax, so the baseline is whatever row comes first, while the meaning of the column is the difference from the 2011 law at 3500. In the reversed case above, the baseline would silently become the 4800 law's tax, and all the changes would be wrong together. I want the baseline to be a named result, computed at the 3500 allowance, that does not depend on where its row stands in the output.

The rows are also not valid until the loop has run. Old fills takeHome from a.realIncome and change with zero, while Late2018 and the two 2019 rows put zero in both. The loop then overwrites both members in all five rows, so the value from a.realIncome is never used. For a wage of 4000, insurance of 500 and no bonus, no law here taxes anything. Late2018 returns a row with a take-home of 0, and only the loop turns that into 42000, which is 48000 less 6000. A helper that returns a LawYear should not hand out a figure that is wrong until someone patches it.

So I let the helpers return only what they really know, which is the tax on the wages, the tax on the bonus and the year's tax, in a small local struct. Compare then works out the pay and the 3500 baseline once, and a lambda builds each LawYear with its take-home and its change already in place. In the second example Late2018 returns three zeros, and its row is built directly with 42000 and a change of 0. Old no longer needs a Law argument, because the label is attached where the row is made.

I considered keeping kAllowances and searching it for 3500, or asserting its order. Both keep a dependency that has no purpose here, since the laws before October 2018 are history and their allowances cannot change. The file already holds kLate2018Allowance as its own constant, so two more beside it fit the existing pattern. After that nothing here uses tax/WageTax.h, and the include can go: CalcAnnual and AllowanceShortfall come from tax/BonusTax.h.

The arithmetic itself stays as it is. Each take-home is still the pay less that row's tax, and each change is still that tax less the 3500 law's, so exact decimals and rounding are unaffected. The five rows keep their order, which matters because the comparison window and its tests go through them by index. An insurance above the wage still gives a negative contribution to the pay, exactly as before. The Late2018 wage and bonus rules are not part of this problem, so I leave their computation alone.

A test should pin the first two rows to their allowances by value. A wage of 5000 with insurance of 500 does this well, because the 3500 row must bear tax, the 4800 row must bear none, and the latter's change must be the negative of the former's tax. It is also worth checking that the 3500 row's change is zero, and that in all five rows the take-home plus the tax gives the same pay. These checks should hold under the present code as well, since the fix removes a hidden dependency and leaves the current results alone.

@@ -4,30 +4,40 @@
 #include "tax/Law2019.h"
 #include "tax/RateTable.h"
 #include "tax/Settle.h"
-#include "tax/WageTax.h"
 #include "tax/Year.h"
 
 namespace tax::compare {
 
 namespace {
 
+// Each law's own monthly allowance. The calculators' kAllowances is ordered by what a window
+// offers first, so a row named after its allowance does not take it from there.
+constexpr Decimal kOld3500Allowance = 3500;
+constexpr Decimal kOld4800Allowance = 4800;
 constexpr Decimal kLate2018Allowance = 5000;
 
-LawYear Old(Law law, const Question& q, Decimal allowance) {
+// What a law itself decides; the rest of a row follows from the pay and the 3500 law's tax.
+struct Taxes {
+    Decimal wages; // the twelve wages' (with the bonus, when joined)
+    Decimal bonus; // the bonus's own
+    Decimal year;  // the whole year's
+};
+
+Taxes Old(const Question& q, Decimal allowance) {
     const Decimal salary = q.wage * kMonthsPerYear + q.bonus;
     const AnnualResult a = CalcAnnual(salary, q.wage, q.insurance, Decimal(), allowance);
-    return {law, a.monthTax * kMonthsPerYear, a.bonusTax, a.totalTax, a.realIncome, Decimal()};
+    return {a.monthTax * kMonthsPerYear, a.bonusTax, a.totalTax};
 }
 
 // From October 2018 the wage had 5000 and the new monthly table; the bonus was still judged by
 // its twelfth after the wage's unused allowance, now on that table.
-LawYear Late2018(const Question& q) {
+Taxes Late2018(const Question& q) {
     Decimal taxable = q.wage - q.insurance - kLate2018Allowance;
     if (taxable.IsNegative()) taxable = Decimal();
     const Decimal month = Settle(taxable, MonthlyTable().Find(taxable).TaxOn(taxable)).tax;
     const Decimal bonusTaxable = q.bonus - AllowanceShortfall(q.wage, q.insurance, kLate2018Allowance);
     const Decimal bonus = bonusTaxable > Decimal() ? law2019::TaxBonusAlone(bonusTaxable).tax : Decimal();
-    return {Law::Late2018, month * kMonthsPerYear, bonus, month * kMonthsPerYear + bonus, Decimal(), Decimal()};
+    return {month * kMonthsPerYear, bonus, month * kMonthsPerYear + bonus};
 }
 
 } // namespace
@@ -52,19 +62,19 @@
     y.bonus = q.bonus;
     // Refused only for a year, month or family out of range, none of which this question has.
     const law2019::YearAnswer a = ComputeYear(y).value();
-    std::array<LawYear, kLaws> out{
-        Old(Law::Old3500, q, kAllowances[0]),
-        Old(Law::Old4800, q, kAllowances[1]),
-        Late2018(q),
-        {Law::Alone2019, a.alone->comprehensiveTax, a.alone->bonusTax, a.alone->tax, Decimal(), Decimal()},
-        {Law::Joined2019, a.joined.comprehensiveTax, Decimal(), a.joined.tax, Decimal(), Decimal()},
+    const Decimal pay = q.wage * kMonthsPerYear + q.bonus - q.insurance * kMonthsPerYear;
+    // Every row's change is measured from this one, wherever it stands among them.
+    const Taxes base = Old(q, kOld3500Allowance);
+    const auto row = [&](Law law, const Taxes& t) -> LawYear {
+        return {law, t.wages, t.bonus, t.year, pay - t.year, t.year - base.year};
     };
-    const Decimal pay = q.wage * kMonthsPerYear + q.bonus - q.insurance * kMonthsPerYear;
-    for (LawYear& l : out) {
-        l.takeHome = pay - l.tax;
-        l.change = l.tax - out[0].tax;
-    }
-    return out;
+    return {
+        row(Law::Old3500, base),
+        row(Law::Old4800, Old(q, kOld4800Allowance)),
+        row(Law::Late2018, Late2018(q)),
+        row(Law::Alone2019, {a.alone->comprehensiveTax, a.alone->bonusTax, a.alone->tax}),
+        row(Law::Joined2019, {a.joined.comprehensiveTax, Decimal(), a.joined.tax}),
+    };
 }
 
 } // namespace tax::compare
